The attacker tests promise an honest client that must not notice anything, yet where they read raw replies they barely check them. A reply meant for another client, or one answering a different request, would pass. Two tests also wait for a reply without a limit, so a silent daemon hangs the run. A failed assertion while a flood is running aborts the whole program. We want honest clients to recognise their own answers amid floods, hostile records, hang-ups, odd request types and recreated sockets, and we want missing answers and failed assertions reported as ordinary test failures.

The honest client in these tests is weaker than its role suggests. In the test with the greedy clients it sends `AT+HITS?`, receives one record, checks that the size is `sizeof reply`, and reads a number from `rmsg`. In the test that removes the sockets, the client that connected early checks only the size. Neither check says whose answer arrived, although mixing up clients is exactly what many competing connections could provoke.

The record already has what is needed. The header says that `Id`, `reserved` and `seq` are returned unchanged. At present `ask` starts from a zeroed record and sets none of these three fields, so all requests carry zeros there. Two swapped answers are then indistinguishable by their marks, and the test cannot fail on such a swap.

A small example shows the gap. Suppose client 1 and client 2 both ask `AT+HITS?`, and the daemon delivers the answer for client 2 to client 1. Under the present lines, client 1 sees a complete record with a plausible count and carries on. With marks, the record holds `Id` 2 where client 1 expects 1, and the comparison fails with a message saying that the answer belongs to somebody else.

I therefore add an `honest_client` that derives from `raw_client`. It puts its own number into `Id`, the request number into `seq`, and the bitwise complement of `seq` into `reserved`. For request 2 the `reserved` field is 4294967293. Tying `reserved` to `seq` lets a reply be checked for consistency without the client remembering what it has sent.

I considered giving `ask` two more default parameters instead. That would leave the hostile and the honest clients with the same interface, and the check on the receiving side would still need a home. Splitting the building of the record out of `ask` into `request` keeps the existing calls to `ask` as they are, and the honest client can reuse the same zeroed record with the same report type.

The second weakness is waiting. `next_answer` calls `recv` with no flags, which blocks for as long as the connection stays open and silent. A daemon that forgets one request would hang the test instead of failing it. The new `answer` uses `poll` with a limit of 60 seconds by default and returns an empty optional when nothing arrives. That limit is well above the 5 or 30 seconds that the honest requests allow, so it should only matter when something is wrong.

A closed connection behaves differently today. `recv` returns 0, the `EXPECT_EQ` records a failure, and the zeroed reply yields the number 0. In the loop that runs while `last == 0`, this leads to another request on a dead connection. With `answer`, the closed connection makes `poll` report the descriptor, `recv` returns 0, the result is empty, and the assertion in the test stops at once.

Stopping at once exposes the third weakness. Both flood tests use `std::thread`, and both have `ASSERT_TRUE` calls between starting the thread and joining it. A failed assertion returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the program dies with all remaining tests. Since I add more assertions in that stretch, I cannot leave this as it is.

`std::jthread` solves it directly, because its destructor requests a stop and joins. The loops take a `std::stop_token` in place of the shared atomic flag. Declaration order matters here: the greedy clients are declared before the thread, so they are destroyed after the thread has been joined, and the flood cannot use a dead object. The file already uses `std::ranges`, so C++20 is available. In the report test I still stop and join both threads explicitly, because the final checks there are meant to run after the flood.

For the greedy test I do not want to demand more than the protocol states. The header promises that `seq` comes back unchanged, but it does not promise an order among answers to one client. I therefore collect the numbers 1 to 20 and compare them without regard to order, which detects a lost or doubled answer. The warm-up requests use number 0, so a leftover warm-up answer would also show up. The bound of two rounds of the 40 greedy clients stays as it is.

One new test places clients that hang up between honest ones while `AT+SLOW` holds the modem. Eight honest clients alternate between `AT+HITS?` for even numbers and `AT+CSQ` for odd ones, four requests each. The text must suit the number, so an answer with correct marks but the wrong content fails too. I search for `+HITS: ` or `+CSQ: 20,99` inside the text instead of comparing it whole, because the exact joining of response lines is not what this test is about.

Another new test covers request types that behave unusually. `ACTIVE_REPORT` and `AT_UNANSWERED` are documented as never answered, so each is followed by an `AT+CSQ` whose number must be the next to come back. The values 4, 6 and `UINT32_MAX` are not defined, and the header assigns `AT_COMMAND_NOT_SUPPORT` to unsupported types. Those requests carry `AT+HIT`, so a hit count of 0 at the end also shows that none of them reached the modem. The silent requests use a timeout of 0, because an `ACTIVE_REPORT` with a long limit would probably occupy the modem for that long.

In the hostile-record test the honest client stays connected the whole time and asks after the modem has been checked. I compare only its marks there. The comment in that loop warns that a command without time to wait can leave its answer to the next one, so a text comparison on a single attempt could fail for a reason the test already tolerates. The client asks `AT+CREG?`, the same command as the loop, so that it brings no new kind of answer into the next round.

The client that connects before the run files are removed gains the most direct check. It now expects its own marks, number 1 and the signal text, which shows that the old connection still serves commands and does not merely deliver a record of the right size. The new checks rest on the documented meaning of the fields and on commands these tests already use, so I expect them to hold for the daemon as it is, though the suite still has to be run to confirm that.

@@ -2,20 +2,23 @@
 #include "system.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include "at_cmd_msg.h"
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 
 namespace
 {
@@ -50,14 +53,35 @@
     }
     // The record starts zeroed, so unset fields are zero; the report type is AT_REPORT_RSSI in
     // every request.
-    bool ask(const char *text, int32_t timeout = 5, uint32_t type = AT_COMMAND) const
+    static at_cmd_msg request(const char *text, int32_t timeout, uint32_t type)
     {
         at_cmd_msg record{};
         record.req_type = type;
         record.timeout = timeout;
         record.rep_type = AT_REPORT_RSSI;
         strcpy(record.snd_rcv_msg.cmd, text);
-        return send_record(record);
+        return record;
+    }
+    bool ask(const char *text, int32_t timeout = 5, uint32_t type = AT_COMMAND) const
+    {
+        return send_record(request(text, timeout, type));
+    }
+
+    /// The next answer. Nothing when the daemon hangs up or none comes within the limit.
+    std::optional<at_cmd_msg> answer(int limit_ms = 60'000) const
+    {
+        pollfd ready{fd, POLLIN, 0};
+        at_cmd_msg reply{};
+        if (poll(&ready, 1, limit_ms) != 1
+            || recv(fd, &reply, sizeof reply, MSG_DONTWAIT) != ssize_t{sizeof reply})
+            return std::nullopt;
+        return reply;
+    }
+    /// Throws away the answers that are there, without waiting for more.
+    void drain() const
+    {
+        at_cmd_msg reply;
+        while (recv(fd, &reply, sizeof reply, MSG_DONTWAIT) > 0) {}
     }
 
     // The socket is opened as the member is initialised, before the constructor's body connects
@@ -65,6 +89,40 @@
     // children started by the tests from inheriting it.
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
 };
+
+/// An honest program: it marks its requests and knows its own answers by the marks.
+struct honest_client : raw_client {
+    honest_client(const system_under_test &system, int32_t own_id) : raw_client(system), id(own_id) {}
+
+    // The daemon returns Id, seq and reserved unchanged; reserved follows from seq, so that the
+    // two can be checked against each other.
+    bool ask_marked(uint32_t seq, const char *text, int32_t timeout = 5, uint32_t type = AT_COMMAND) const
+    {
+        at_cmd_msg record = request(text, timeout, type);
+        record.Id = id;
+        record.seq = seq;
+        record.reserved = ~seq;
+        return send_record(record);
+    }
+    /// The next answer, if one comes; a test failure when it does not carry the marks of this client.
+    std::optional<at_cmd_msg> own_answer() const
+    {
+        const auto reply = answer();
+        if (reply) {
+            EXPECT_EQ(reply->Id, id) << "the answer belongs to somebody else";
+            EXPECT_EQ(reply->reserved, ~reply->seq) << "the marks do not fit together";
+        }
+        return reply;
+    }
+
+    int32_t id;
+};
+
+std::string text_of(const at_cmd_msg &reply)
+{
+    const auto &text = reply.snd_rcv_msg.rmsg;
+    return std::string(text, strnlen(text, sizeof text));
+}
 
 // Each test gets a modem running COUNTED and then a daemon in front of it, in that order.
 struct Attackers : testing::Test {
@@ -136,6 +194,61 @@
     }
 }
 
+// While a slow command holds the modem, honest clients queue up between others that hang up.
+TEST_F(Attackers, AnswersFindWhoAskedAmongThoseWhoHangUp)
+{
+    const raw_client busy(system);
+    std::vector<std::unique_ptr<honest_client>> honest;
+    for (int32_t id = 1; id <= 8; ++id)
+        honest.push_back(std::make_unique<honest_client>(system, id));
+    const std::vector<uint32_t> asked{0, 1, 2, 3};
+    ASSERT_TRUE(busy.ask("AT+SLOW"));
+    system.wait_until_answering();
+    {
+        std::vector<std::unique_ptr<raw_client>> dead;
+        for (const auto &one : honest) {
+            dead.push_back(std::make_unique<raw_client>(system));
+            ASSERT_TRUE(dead.back()->ask("AT+HIT"));
+            for (const uint32_t seq : asked)
+                ASSERT_TRUE(one->ask_marked(seq, seq % 2 == 0 ? "AT+HITS?" : "AT+CSQ", 30));
+        }
+    }
+    for (const auto &one : honest) {
+        std::vector<uint32_t> answered;
+        while (answered.size() < asked.size()) {
+            const auto reply = one->own_answer();
+            ASSERT_TRUE(reply.has_value()) << "client " << one->id;
+            answered.push_back(reply->seq);
+            EXPECT_EQ(reply->snd_rcv_msg.ret_val, AT_OK);
+            EXPECT_THAT(text_of(*reply), HasSubstr(reply->seq % 2 == 0 ? "+HITS: " : "+CSQ: 20,99"));
+        }
+        EXPECT_THAT(answered, UnorderedElementsAreArray(asked)) << "client " << one->id;
+    }
+}
+
+TEST_F(Attackers, OddRequestTypesDoNotShiftTheAnswers)
+{
+    const honest_client honest(system, 1);
+    uint32_t seq = 0;
+    // These two are never answered, so the next answer belongs to the command behind them.
+    for (const uint32_t silent : {ACTIVE_REPORT, AT_UNANSWERED}) {
+        ASSERT_TRUE(honest.ask_marked(++seq, "", 0, silent));
+        ASSERT_TRUE(honest.ask_marked(++seq, "AT+CSQ", 30));
+        const auto reply = honest.own_answer();
+        ASSERT_TRUE(reply.has_value()) << silent;
+        EXPECT_EQ(reply->seq, seq) << silent;
+        EXPECT_THAT(text_of(*reply), HasSubstr("+CSQ: 20,99")) << silent;
+    }
+    for (const uint32_t unsupported : {4U, 6U, UINT32_MAX}) {
+        ASSERT_TRUE(honest.ask_marked(++seq, "AT+HIT", 30, unsupported));
+        const auto reply = honest.own_answer();
+        ASSERT_TRUE(reply.has_value()) << unsupported;
+        EXPECT_EQ(reply->seq, seq) << unsupported;
+        EXPECT_EQ(reply->snd_rcv_msg.ret_val, AT_COMMAND_NOT_SUPPORT) << unsupported;
+    }
+    expect_hits(0);
+}
+
 TEST_F(Attackers, GreedyClientsTakeTurnsWithHonestOnes)
 {
     // The 100 idle connections never send anything; they only add to the number of clients the
@@ -145,21 +258,18 @@
         idle.push_back(std::make_unique<raw_client>(system));
     for (int n = 0; n < 40; ++n)
         greedy.push_back(std::make_unique<raw_client>(system));
-    std::atomic<bool> stop{false};
-    std::thread flood([&] {
-        at_cmd_msg reply;
-        while (!stop)
+    // A jthread stops and joins by itself, also when a failed assertion leaves the test early.
+    std::jthread flood([&](const std::stop_token &stop) {
+        while (!stop.stop_requested())
             for (const auto &one : greedy) {
                 one->ask("AT+HIT");
                 // Replies are drained without blocking so the greedy sockets never fill up, which
                 // lets each one keep asking.
-                while (recv(one->fd, &reply, sizeof reply, MSG_DONTWAIT) > 0) {}
+                one->drain();
             }
     });
-    const raw_client honest(system);
-    const auto next_answer = [&honest] {
-        at_cmd_msg reply{};
-        EXPECT_EQ(recv(honest.fd, &reply, sizeof reply, 0), ssize_t{sizeof reply});
+    const honest_client honest(system, 1);
+    const auto hits_in = [](const at_cmd_msg &reply) {
         // The number is read right after the "+HITS: " prefix of the answer.
         return std::atoi(reply.snd_rcv_msg.rmsg + strlen("+HITS: "));
     };
@@ -167,14 +277,22 @@
     // A nonzero count shows the flood thread has reached the modem, so the turns measured below
     // compete with it.
     while (last == 0) { // until the others are at work
-        ASSERT_TRUE(honest.ask("AT+HITS?"));
-        last = next_answer();
-    }
-    constexpr int TURNS = 20; // asked for at once: how soon this thread runs again does not count
-    for (int turn = 0; turn < TURNS; ++turn)
-        ASSERT_TRUE(honest.ask("AT+HITS?"));
-    for (int turn = 0; turn < TURNS; ++turn) {
-        const int hits = next_answer();
+        ASSERT_TRUE(honest.ask_marked(0, "AT+HITS?"));
+        const auto reply = honest.own_answer();
+        ASSERT_TRUE(reply.has_value());
+        last = hits_in(*reply);
+    }
+    constexpr uint32_t TURNS = 20; // asked for at once: how soon this thread runs again does not count
+    std::vector<uint32_t> asked, answered;
+    for (uint32_t turn = 0; turn < TURNS; ++turn) {
+        asked.push_back(turn + 1);
+        ASSERT_TRUE(honest.ask_marked(asked.back(), "AT+HITS?"));
+    }
+    for (uint32_t turn = 0; turn < TURNS; ++turn) {
+        const auto reply = honest.own_answer();
+        ASSERT_TRUE(reply.has_value()) << turn;
+        answered.push_back(reply->seq);
+        const int hits = hits_in(*reply);
         // The first answer is skipped because its gap includes the time before the flood was
         // counted; after that, at most two rounds of the 40 greedy clients, 80 hits, may come
         // between two answers.
@@ -182,8 +300,7 @@
             << "its turn came after two of everybody's: " << hits - last;
         last = hits;
     }
-    stop = true;
-    flood.join();
+    EXPECT_THAT(answered, UnorderedElementsAreArray(asked)) << "one answer for each request";
 }
 
 // One thread keeps connecting, sending a 1-byte packet that is no record and 20 stored-report
@@ -191,21 +308,19 @@
 // the monitor must receive all 100 reports.
 TEST_F(Attackers, RecordsThatAreNoneAndRequestsWithoutEndDoNotKeepReportsWaiting)
 {
-    std::atomic<bool> stop{false};
-    std::thread flood([&] {
-        while (!stop) {
+    std::jthread flood([&](const std::stop_token &stop) {
+        while (!stop.stop_requested()) {
             const raw_client small(system);
             send(small.fd, "x", 1, MSG_NOSIGNAL);
             for (int n = 0; n < 20; ++n)
                 small.ask("", 0, AT_STORED_REPORT);
         }
     });
-    std::thread stored([&] {
+    std::jthread stored([&](const std::stop_token &stop) {
         const raw_client asks(system);
-        at_cmd_msg reply;
-        while (!stop) {
+        while (!stop.stop_requested()) {
             asks.ask("", 0, AT_STORED_REPORT);
-            while (recv(asks.fd, &reply, sizeof reply, MSG_DONTWAIT) > 0) {}
+            asks.drain();
         }
     });
     // The monitor ends after 100 events or 60 seconds, whichever comes first.
@@ -217,7 +332,8 @@
     for (int n = 0; n < 100; ++n)
         system.tell_modem("report ^TEMPPRT: 2," + std::to_string(n));
     EXPECT_EQ(monitor->wait(90), 0) << monitor->err;
-    stop = true;
+    flood.request_stop();
+    stored.request_stop();
     flood.join();
     stored.join();
     // The monitor prints one line per report, so exactly 100 newlines means none was lost or
@@ -231,6 +347,7 @@
     // The fixed seed makes every run send the same 120 records.
     std::mt19937 random(20261122);
     const int32_t edges[] = {INT32_MIN, -1, 0, 1, 1540, INT32_MAX};
+    const honest_client honest(system, 1); // connected all the time
     for (uint32_t n = 0; n < 120; ++n) {
         at_cmd_msg record{};
         auto *bytes = reinterpret_cast<unsigned char *>(&record);
@@ -261,6 +378,11 @@
         for (int tries = 0; tries < 5 && last != "+CREG: 0,1,\"1A2B\",\"0C3D4E5F\",7\n"; ++tries)
             last = system.vlkctl({"at", "AT+CREG?", "--expect", "+CREG:", "--wait", "30"}).out;
         EXPECT_EQ(last, "+CREG: 0,1,\"1A2B\",\"0C3D4E5F\",7\n") << n;
+        // Only the marks count here: the text may still be a stale one.
+        ASSERT_TRUE(honest.ask_marked(n, "AT+CREG?", 30)) << n;
+        const auto reply = honest.own_answer();
+        ASSERT_TRUE(reply.has_value()) << n;
+        EXPECT_EQ(reply->seq, n);
     }
 }
 
@@ -268,7 +390,7 @@
 // commands.
 TEST_F(Attackers, SocketsAndLockThatSomebodyRemovesAreMadeAnew)
 {
-    const raw_client before(system);
+    const honest_client before(system, 1);
     for (const char *name : {"commands", "hub", "lock"}) {
         const std::string path = system.folder + "/run/" + name;
         ASSERT_EQ(unlink(path.c_str()), 0);
@@ -279,12 +401,13 @@
     // A second daemon started with the same variables must exit with 69, because the recreated
     // lock is still held.
     EXPECT_EQ(second.wait(), 69) << "the new lock keeps nobody out";
-    ASSERT_TRUE(before.ask("AT+CSQ"));
-    at_cmd_msg reply{};
+    ASSERT_TRUE(before.ask_marked(1, "AT+CSQ", 30));
     // This client connected before any of the files were deleted, so it shows that existing
     // connections survive the recreation.
-    EXPECT_EQ(recv(before.fd, &reply, sizeof reply, 0), ssize_t{sizeof reply})
-        << "who was connected stays so";
+    const auto reply = before.own_answer();
+    ASSERT_TRUE(reply.has_value()) << "who was connected stays so";
+    EXPECT_EQ(reply->seq, 1U);
+    EXPECT_THAT(text_of(*reply), HasSubstr("+CSQ: 20,99"));
 
     // Moving the whole run folder leaves nothing the daemon can recreate in place, so it must exit
     // with 71 and name the cause.
